Particles and billboards are blended in the wrong order when they overlap on screen. All particles are drawn before any billboard, so spray between the camera and an order bubble ends up behind the bubble's panel. Billboards are painted in scene order, so a far one can cover a near one, and particles are blended in emission order whatever their distance.

Please draw particles and billboards in one far-to-near order, so that the nearer one shows on top. Billboard labels should keep their present order. Extra draw calls are fine where particles and billboards interleave.

In Render, DrawParticles runs first and DrawBillboards after it. DrawParticles adds a quad for each particle and issues them with a single FlushSprites call, shape 1 and texture 0. DrawBillboards then walks the billboards as FindObjectsOfType returns them and flushes each panel and its sprite at once. Both passes add straight to the shared SpriteBatch, and neither sorts anything by distance.

That matters because of a fact the comment in DrawBillboards already states: with depth writes off, the order of drawing alone decides what is on top. The comment uses it to justify flushing the panel before its own sprite. The same fact applies between two billboards, between a particle and a billboard, and between two particles, but in those cases the order comes from the scene or from the emitter and not from the distance to the camera.

A concrete case is a fresh particle at depth 1 with a start alpha of 1 and a billboard at depth 3 whose panel has an alpha of 0.92, one straight behind the other. The life factor of the particle is 0.35 + 0.65 = 1, so it is opaque at its centre. Today it is painted first, and the panel is blended over it, which leaves 8 percent of the particle's colour. In far-to-near order the panel goes down first and the particle covers it, as it should.

The second case needs no particles. Suppose the first billboard returned stands at depth 2 and the second at depth 5, and they overlap on screen. The loop paints the one at depth 2 and then the one at depth 5 over it, so the far panel and its sprite hide the near ones. If the two billboards come back in the opposite order, the picture is right, so today the result depends on the order in which the scene yields them.

Sorting the billboards by themselves would cure the second case but not the first, because all the particles would still be drawn before any panel. Swapping the two passes would only reverse the fault: spray behind a bubble would then show on top of it. The two kinds have to be merged by depth, so the particles must wait somewhere until the panels are known.

Turning depth writes on for the sprites is another option, but I reject it. These quads have soft or rounded edges with partial alpha. A near quad that is drawn first would then stop a farther one from being blended under those edges, so the draw order would still matter. Sorting and blending is also what the renderer does for its see-through meshes, whose DrawBlended pass probably relies on the same kind of forward-axis depth.

The natural place for the waiting particles is SpriteBatch, which both passes already share. I give it a list of dots, each with centre, half size, colour and depth, and the camera's forward axis so that DrawParticles can measure that depth. The signatures of DrawParticles and DrawBillboards stay as they are. DrawParticles fills the list and sorts it farthest first, and it no longer issues a draw call itself.

DrawBillboards then works in two steps. It first walks the billboards as before, but records a panel for each one in front of the near plane instead of drawing it. After that it sorts the panels farthest first. Before each panel it turns the dots at that depth or farther into quads and flushes them, and then it draws the panel and its sprite. When the panels are done, it draws whatever dots remain.

The last step is essential for scenes without a billboard. There the panel loop does not run at all, and the final AddDotsDownTo with minus infinity takes every particle, so they still go out in one call. It also means that DrawBillboards now has to run for particles to appear, which is not obvious from its name. I therefore say so in a comment in Render, where somebody might be tempted to skip the pass.

Ties need a defined result. A particle exactly level with a panel satisfies the >= comparison in AddDotsDownTo, so it is drawn before the panel, which is the order that such a pair has today. Both sorts are stable, so billboards of equal depth stay in scene order and particles of equal depth in emission order. Without that, equal depths could change places between frames and flicker.

The labels deserve care. Today labels_ is filled in the order of the billboard loop, and the widget layer reads it after Render. I keep the label code inside the first loop, before any sorting, so its entries and their order do not change. The sprite lookup stays in that loop too, because a text only becomes a label when no sprite is found. A null SpriteCache still works, which matters because icon baking passes nullptr while the desktop game passes its cache.

For the panel I copy the sprite's texture name and do not hold on to the SpriteCache::Sprite pointer, because later lookups happen before the drawing. A texture of 0 then stands for no sprite. This agrees with the cache's contract that a name without a picture reads as none, and glGenTextures never hands out 0. The panel scale of 1.15, the sprite scale of 0.85 and the shift of 0.01 towards the camera all keep their values.

The cost is modest. Sorting is n log n in the number of live particles, and each billboard with particles between it and the next farther one adds one draw call. Three billboards with spray between, behind and in front of them give four particle calls where there is one now, and stats_.drawCalls reports that. An empty group costs nothing, because FlushSprites returns early when quads is empty. The particle count is still raised once per particle.

A test should render an opaque particle in front of a billboard and check that the centre pixel has the particle's colour, then move the particle behind the panel and expect mostly the panel's colour. A second test should place two overlapping billboards at depths 2 and 5, create them in both orders, and expect the near one on top each time. It is also worth pinning down that particles in a scene without billboards still take exactly one draw call, and that labels come out in scene order when the far billboard is created last.

@@ -443,11 +443,31 @@
   std::vector<Draw> opaque, blended;
 };
 
-// Gathers quads that share a shape and a texture until FlushSprites draws and empties them.
+// Gathers quads that share a shape and a texture until FlushSprites draws and empties them. The
+// particles wait in `dots` before that, because they have to be drawn in between the billboards.
 struct SceneRenderer::SpriteBatch {
+  // A particle that is not a quad yet. `depth` is the distance along the camera's forward axis.
+  struct Dot {
+    glm::vec3 center;
+    float half;
+    glm::vec4 color;
+    float depth;
+  };
   glm::vec3 right, up;  // the camera's, so that every quad faces it
+  glm::vec3 forward;    // the camera's too, for measuring depths
   GLint shapeLoc;
   std::vector<SpriteVertex> quads;
+  std::vector<Dot> dots;    // farthest first once DrawParticles is done
+  std::size_t nextDot = 0;  // the first dot that has not become a quad
+
+  // Turns the waiting dots at `depth` or farther into quads, going on from where the last call
+  // stopped. Called with smaller and smaller depths, it hands out each dot once.
+  void AddDotsDownTo(float depth) {
+    for (; nextDot < dots.size() && dots[nextDot].depth >= depth; ++nextDot) {
+      const Dot& d = dots[nextDot];
+      Add(d.center, glm::vec2(d.half), d.color);
+    }
+  }
 
   void Add(glm::vec3 c, glm::vec2 half, glm::vec4 color) {
     const glm::vec3 r = right * half.x, u = up * half.y;
@@ -474,6 +494,8 @@
   DrawOpaque(u, draws.opaque);
   DrawBlended(u, draws.blended);
   SpriteBatch batch = BeginSprites(frame);
+  // Only lines the particles up by depth. DrawBillboards draws them in between its panels, so it
+  // has to run even when the scene has no billboard.
   DrawParticles(world, batch);
   DrawBillboards(world, frame, sprites, batch);
   EndFrame();
@@ -876,7 +898,7 @@
   glUseProgram(spriteProgram_);
   glUniformMatrix4fv(glGetUniformLocation(spriteProgram_, "uViewProj"), 1, GL_FALSE, glm::value_ptr(frame.viewProj));
   glUniform1i(glGetUniformLocation(spriteProgram_, "uTex"), 0);
-  SpriteBatch batch{frame.right, frame.up, glGetUniformLocation(spriteProgram_, "uShape"), {}};
+  SpriteBatch batch{frame.right, frame.up, frame.forward, glGetUniformLocation(spriteProgram_, "uShape"), {}, {}};
   glDisable(GL_CULL_FACE);
   glBindVertexArray(spriteVao_);
   // The array buffer binding is not part of the vertex array, so it is made explicitly:
@@ -886,7 +908,7 @@
   return batch;
 }
 
-// Draws the gathered quads with one shape and texture, then empties the batch for the next group.
+// Draws the gathered quads with one shape and texture, then clears `quads` for the next group.
 // An empty batch costs no draw call. A texture of 0 selects the white texel.
 void SceneRenderer::FlushSprites(SpriteBatch& batch, int shape, GLuint texture) {
   auto& quads = batch.quads;
@@ -900,7 +922,8 @@
   quads.clear();
 }
 
-// Every particle as a soft round dot, in one call; it fades as it ages.
+// Every particle as a soft round dot that fades as it ages. The dots of all systems are put in one
+// list, farthest first, and left in the batch for DrawBillboards to draw.
 void SceneRenderer::DrawParticles(const World& world, SpriteBatch& batch) {
   for (const ParticleSystem* ps : world.FindObjectsOfType<ParticleSystem>()) {
     const float half = std::max(0.001f, ps->startSize) * 0.5f;
@@ -909,35 +932,41 @@
       // fades out completely: at age 1 of 4, life is 0.75 and the factor 0.35 + 0.65 * 0.75 =
       // 0.84, and at the end it is still 0.35.
       const float life = p.lifetime > 0.0f ? std::clamp(1.0f - p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
-      batch.Add(p.position, glm::vec2(half), glm::vec4(Rgb(ps->startColor), ps->startColor.a * (0.35f + 0.65f * life)));
+      const glm::vec4 color(Rgb(ps->startColor), ps->startColor.a * (0.35f + 0.65f * life));
+      batch.dots.push_back({p.position, half, color, glm::dot(p.position - view_.position, batch.forward)});
       ++stats_.particles;
     }
   }
-  FlushSprites(batch, 1, 0);
+  // Stable, so that particles of equal depth do not change places from frame to frame.
+  std::stable_sort(batch.dots.begin(), batch.dots.end(),
+                   [](const SpriteBatch::Dot& a, const SpriteBatch::Dot& b) { return a.depth > b.depth; });
 }
 
 // Each billboard in front of the camera: its rounded panel, then its sprite on it; a text without
-// a sprite becomes a label for the widget layer.
+// a sprite becomes a label for the widget layer. The billboards are drawn farthest first, with the
+// particles that DrawParticles lined up in between them, so that the nearer one of any two is on
+// top.
 void SceneRenderer::DrawBillboards(const World& world, const Frame& frame, SpriteCache* sprites, SpriteBatch& batch) {
+  struct Panel {
+    glm::vec3 center;
+    glm::vec2 half;
+    glm::vec4 color;
+    GLuint texture;  // the sprite's; 0: none
+    float depth;
+  };
+  std::vector<Panel> panels;
+  // Labels are made in this first loop, so they keep the order of the scene. Only the drawing
+  // below goes by depth.
   for (const Billboard* b : world.FindObjectsOfType<Billboard>()) {
     const glm::vec3 c = b->object()->position() + b->offset;
     const float depth = glm::dot(c - view_.position, frame.forward);
     // Also keeps `depth` above zero for the division that sizes labels further down.
     if (depth <= frame.nearPlane) continue;
     const glm::vec2 half = glm::max(b->size, glm::vec2(0.01f)) * 0.5f;
-    batch.Add(c, half * 1.15f, b->color.vec());
-    // Flushed at once, since the sprite needs another shape and texture and has to be blended over
-    // its panel. With depth writes off, the order of drawing alone decides which of them is on
-    // top.
-    FlushSprites(batch, 2, 0);
     // The cache is optional. Without one, a billboard keeps its panel, and its text becomes a
     // label even if it names a sprite.
     const SpriteCache::Sprite* sprite = sprites ? sprites->Find(b->sprite) : nullptr;
-    const glm::vec3 front = c - frame.forward * 0.01f;  // just before its panel
-    if (sprite) {
-      batch.Add(front, half * 0.85f, glm::vec4(1.0f));
-      FlushSprites(batch, 0, sprite->texture);
-    }
+    panels.push_back({c, half, b->color.vec(), sprite ? sprite->texture : 0u, depth});
     if (!b->text.empty() && !sprite) {
       const glm::vec4 clip = frame.viewProj * glm::vec4(c, 1.0f);
       if (clip.w > 0.0f) {
@@ -953,6 +982,25 @@
       }
     }
   }
+  std::stable_sort(panels.begin(), panels.end(), [](const Panel& a, const Panel& b) { return a.depth > b.depth; });
+  for (const Panel& p : panels) {
+    // The particles behind this panel, or level with it, that no farther panel has drawn yet.
+    batch.AddDotsDownTo(p.depth);
+    FlushSprites(batch, 1, 0);
+    batch.Add(p.center, p.half * 1.15f, p.color);
+    // Flushed at once, since the sprite needs another shape and texture and has to be blended over
+    // its panel. With depth writes off, the order of drawing alone decides which of them is on
+    // top.
+    FlushSprites(batch, 2, 0);
+    if (p.texture) {
+      const glm::vec3 front = p.center - frame.forward * 0.01f;  // just before its panel
+      batch.Add(front, p.half * 0.85f, glm::vec4(1.0f));
+      FlushSprites(batch, 0, p.texture);
+    }
+  }
+  // The particles in front of the nearest panel, or all of them when there is no panel.
+  batch.AddDotsDownTo(-INFINITY);
+  FlushSprites(batch, 1, 0);
 }
 
 // The state the widget layer expects after the scene.
